EveryToggleCycleReplaysTheSameWork promises more than it checks. After the warm-up it runs a first cycle and eight more, but only the eighth is compared with the first. A cycle in between may replay more or fewer commands, draws, vertices, state changes or UI elements, and the test still passes. We want each of the eight cycles held to the first one's work, with a failure saying which cycle differs. The test should also confirm what the comparison relies on: the sequence player still at its end after each compared cycle, and a four-digit frame number from the start.

The test warms up for four cycles, keeps the next one as `first`, and then runs `for (unsigned int i = 0; i < 8; ++i) last = cycle();`. Each pass overwrites `last`, so the work of seven of those eight cycles is computed and thrown away. The comparisons after the loop only ever see the eighth. The test's name and the comment at the top of the file both speak of every cycle, so the checks fall short of what the test claims.

This matters because a long session can go wrong without growing steadily. Suppose the first cycle sums to 5000 draws, the third compared cycle to 5400, and the eighth to 5000 again. Today `last.draws` is 5000 and the test passes, although one cycle replayed 400 extra draws. With each cycle compared on its own, the third one fails at 5400 against 5000. A cycle that draws too little is missed today in the same way and is caught by the same equality.

I move the comparisons into a fixture helper, `expectSameWork`, and call it inside the loop with the result of `cycle()`. The alternative is to keep all eight results in an array and check them afterwards, but nothing needs them together, so that only adds storage. Comparing each cycle with the one before it is worse: the state changes have a tolerance, and a slow drift that stays inside it from one cycle to the next would pass. Holding every cycle to `first` keeps the reference fixed.

The tolerance for state changes stays exactly as it is, since its reason applies to every cycle: the job threads record in their own order, so a few changes move between runs of the same frame. With `first.stateChanges` at 2000, the upper bound is 2000 + 2000 / 200, so 2010 passes and 2011 fails. On the lower side 1991 passes, because 1991 + 9 reaches 2000, while 1990 + 9 gives 1999 and fails. The other four counts keep strict equality. The comment about the job threads moves along with the two checks it explains.

A failure inside a loop is hard to use if it does not say which pass it came from. The helper reports the same source lines for all eight cycles, so I put a `SCOPED_TRACE` with the cycle's number in the loop body. The checks stay `EXPECT` rather than `ASSERT`, so one run shows whether a single cycle is off or all of them from some point on. That distinguishes a burst from growth.

The comparison also assumes that the player is at its end, which the test confirms once, after the warm-up, by expecting frame 119. I repeat that expectation after each compared cycle. Both editors are toggled once per cycle, and the check after the warm-up already holds shortly after a toggle, so a play command given at the end probably leaves the player there. If that ever changes, this expectation names the cause beside the differing counts. It samples the position at the end of a cycle and does not follow it frame by frame.

The second assumption is the width of the overlay's frame number. The comment says it has four digits from frame 1,000 to 9,999, yet only the upper end is checked, by the `EXPECT_LT` against 10000 at the end. If the warm-up became shorter, `first` could include frames below 1,000 and its counts would differ for a harmless reason. I therefore expect at least 1000 right before `first` is taken. A cycle is three seconds at 89 frames a second, or 267 frames, so four of them make 1068 and the bound holds today. The upper bound still needs only one check after the loop, because the frame number only rises.

Nothing in the session or the program has to change, and the number of cycles stays the same, so the test runs the same frames as before. The one risk is a cycle in between that legitimately differs. The comment at the top of the file states that none does once the players have stopped, and that is precisely the property the test should pin down. I extend that comment to say that each cycle is held against the first.

@@ -1,8 +1,9 @@
 // The program's frame holds its work through a long session: both editors playing and stopping
 // every 3 s over the sample content, 20 coordinate units, thousands of frames. Every cycle of a
 // toggle after the players stopped at their ends replays the same commands, vertices and about
-// the same state changes over as many UI elements as the first one did. (The frames' cost is
-// measured by bench/longsession_bench.)
+// the same state changes over as many UI elements as the first one did. Each cycle is held
+// against the first on its own, so work that comes and goes again shows as well as growth.
+// (The frames' cost is measured by bench/longsession_bench.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     return sum;
   }
 
+  // Holds the work of one later cycle against the first one's.
+  static void expectSameWork(LongSession::sWork const& work, LongSession::sWork const& first) {
+    EXPECT_EQ(work.commands, first.commands);
+    EXPECT_EQ(work.draws, first.draws);
+    EXPECT_EQ(work.vertices, first.vertices);
+    // The job threads record into contexts in their own order, and records of equal keys keep
+    // it through the sort: a few changes move between runs of the same frame, growth does not.
+    EXPECT_LE(work.stateChanges, first.stateChanges + first.stateChanges / 200);
+    EXPECT_GE(work.stateChanges + work.stateChanges / 200, first.stateChanges);
+    EXPECT_EQ(work.elements, first.elements);
+  }
+
   testing_program::EmptyResources mResources;
   LongSession mSession;
   Quorvel* mpApplication = nullptr;
@@ -52,18 +65,15 @@
   // digits from frame 1,000 to 9,999.
   for (unsigned int i = 0; i < 4; ++i) cycle();
   EXPECT_EQ(mSession.getSequenceTool()->getCurrentFrame(), 119u);
+  EXPECT_GE(mpApplication->getCurrentFrame(), 1000u);
   const LongSession::sWork first = cycle();
-  LongSession::sWork last;
-  for (unsigned int i = 0; i < 8; ++i) last = cycle();
   EXPECT_GT(first.draws, 0u);
-  EXPECT_EQ(last.commands, first.commands);
-  EXPECT_EQ(last.draws, first.draws);
-  EXPECT_EQ(last.vertices, first.vertices);
-  // The job threads record into contexts in their own order, and records of equal keys keep
-  // it through the sort: a few changes move between runs of the same frame, growth does not.
-  EXPECT_LE(last.stateChanges, first.stateChanges + first.stateChanges / 200);
-  EXPECT_GE(last.stateChanges + last.stateChanges / 200, first.stateChanges);
-  EXPECT_EQ(last.elements, first.elements);
+  for (unsigned int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("toggle cycle " + std::to_string(i) + " after the first");
+    expectSameWork(cycle(), first);
+    // The toggle left the player at its end.
+    EXPECT_EQ(mSession.getSequenceTool()->getCurrentFrame(), 119u);
+  }
   EXPECT_LT(mpApplication->getCurrentFrame(), 10000u);
 }
 
